The helpers in `plenvor::test` that drive a processor or measure a track trust their arguments. A zero block size makes `run` loop forever, a sidechain key shorter than the signal is sliced past its end, and a fall at frame 0 makes `step_time_constants` read outside the track. `frames_to_reach` answers 0 for a start past the end, which looks like an instant crossing. Mistakes like these in a test, including a channel that is too short or a meter slot that does not exist, should fail at once with an exception naming the helper and the offending values. Valid calls must keep their results.

These helpers have preconditions that exist only as comments. The comment above `run` says that `block` must not be zero and that a key must be at least as long as the signal, and the one above `step_time_constants` says that `fall` must be at least 1. Nothing enforces any of this, so a slip in a test shows up as a hang, a wild read or a plausible wrong number. Someone reading that outcome would suspect the processor first, although the fault is in the test.

The clearest case is `run` with `block` equal to 0. The loop steps with `at += block`, so for a signal of 480 frames `at` stays 0 and the loop never ends. With the check in place, the same call throws "run: the block size must be at least 1 frame" before the processor sees anything. The check does not look at the signal length, so an empty signal with a zero block, which returns quietly today, is rejected too. I accept that, because the comment already forbids a zero block.

The key is the second case in `run`. For a signal of 480 frames and a key of 256, the offsets move past the end of the key, and slicing a span there is undefined behaviour. The new message is "run: the key needs 480 frames in each channel, got 256 left and 256 right". A key longer than the signal is harmless, so I only reject shorter ones. The same test applies to the signal itself: `Stereo::size()` reports the left channel, so a shorter right channel is the same mistake and gets the same kind of message.

`meter_track` takes a signal and a meter slot. It probably walks both channels by the left one's length as `run` does, so it shares the channel check. The slot is an index into the tap, which holds `FxTap::METERS` meters, and `FxTap::meter` does no bounds check of its own. I compare against that constant instead of writing its value again, so the limit follows the tap if it grows.

`frames_to_reach` fails more quietly. With a track of 4 frames and `from` at 10, the loop condition is false at once and `i - from` is 0, which is also the answer when the level is met on the first frame. A test that expects a fast response could pass on that. Now it throws and reports start frame 10 and a track of 4 frames. A start exactly at the end stays legal: there are 0 frames left, and the helper's contract is to answer the frames left when the level is never reached. I also leave alone the case of a level that is never met from a valid start, since that answer is documented.

`step_time_constants` reads `track[fall - 1]`, so `fall` at 0 wraps to a huge index, and `fall` beyond the track length reads past the end. Requiring `step < fall` covers the zero case as well, because no unsigned `step` is below 0. It also rejects a step at or after the fall, where the value before the fall would say nothing about the rise. I allow `fall` equal to the track length, because the read is then still inside the track.

For reporting I choose `std::invalid_argument`. The engine's `Result` type would change return types that many tests use directly, and clamping bad values would hide the mistake. `assert` can vanish in a release build and would not print the sizes. GoogleTest, which the `EXPECT_` checks in the tests suggest, normally turns an escaping exception into a failure of that one test with its text. This relies on the test build having exceptions enabled, which I still have to check.

Two small internal functions keep the wording uniform, and each check comes before the processor or the track is touched, so a rejected signal is not half overwritten. Tests should pin down a throw for a zero block, for a key one frame short and for `fall` at 0. They should also show that a longer key, a start at the very end and `fall` at the track length are still accepted.

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "dsp/tap.h"
 
 namespace plenvor::test {
+
+namespace {
+
+// A wrong argument is a mistake in the test, not in the processor, so the message names the helper
+// that was called and the values it was given.
+[[noreturn]] void misuse(const char* helper, const std::string& what) {
+  throw std::invalid_argument(std::string(helper) + ": " + what);
+}
+
+// Both channels are sliced up to `frames`, so neither may be shorter. A longer one does no harm.
+void require_frames(const char* helper, const char* name, const Stereo& s, size_t frames) {
+  if (s.left.size() >= frames && s.right.size() >= frames) return;
+  misuse(helper, std::string(name) + " needs " + std::to_string(frames) + " frames in each channel, got " +
+                     std::to_string(s.left.size()) + " left and " + std::to_string(s.right.size()) + " right");
+}
+
+}  // namespace
 
 std::vector<float> sine(double freq, double sample_rate, size_t frames, double amplitude) {
   std::vector<float> v(frames);
@@ -58,6 +77,10 @@
 }
 
 std::vector<float> meter_track(dsp::Processor& p, Stereo& signal, float sample_rate, size_t meter) {
+  if (meter >= dsp::FxTap::METERS)
+    misuse("meter_track", "there is no meter " + std::to_string(meter) + ", a tap has " +
+                              std::to_string(dsp::FxTap::METERS));
+  require_frames("meter_track", "the signal", signal, signal.size());
   dsp::ProcessCtx ctx;
   ctx.sample_rate = sample_rate;
   const auto tap = p.tap();
@@ -72,6 +95,10 @@
 
 // For a track of 0, 0.5, 0.75 and a rising level of 0.6 from frame 0 the answer is 2.
 size_t frames_to_reach(std::span<const float> track, size_t from, float level, bool rising) {
+  // A start past the end would answer 0, as if the level had been reached at once.
+  if (from > track.size())
+    misuse("frames_to_reach", "start frame " + std::to_string(from) + " lies past the end of a track of " +
+                                  std::to_string(track.size()) + " frames");
   size_t i = from;
   while (i < track.size() && (rising ? track[i] < level : track[i] > level)) ++i;
   return i - from;
@@ -79,17 +106,25 @@
 
 // Both levels are fractions of the value just before the fall, so the track should start near zero
 // and have settled by then. A one-pole rise with a time constant of 100 frames reaches 63.2 % at
-// frame 99 after the step, and the added frame makes that 100. `fall` must be at least 1.
+// frame 99 after the step, and the added frame makes that 100. Throws unless `fall` comes after
+// `step` and the frame before it lies inside the track.
 StepTimes step_time_constants(std::span<const float> track, size_t step, size_t fall) {
+  if (step >= fall || fall > track.size())
+    misuse("step_time_constants", "needs step < fall <= track length, got step " + std::to_string(step) +
+                                      ", fall " + std::to_string(fall) + " and a track of " +
+                                      std::to_string(track.size()) + " frames");
   const float full = track[fall - 1];
   const double up = double(frames_to_reach(track, step, float((1.0 - std::exp(-1.0)) * full), true)) + 1.0;
   const double down = double(frames_to_reach(track, fall, float(std::exp(-1.0) * full), false)) + 1.0;
   return {up, down, full};
 }
 
-// `block` must not be zero, or the loop would never advance, and a key must be at least as long as
-// the signal because it is sliced at the same offsets.
+// Throws when `block` is zero, because the loop would never advance, and when a key is shorter than
+// the signal, because it is sliced at the same offsets.
 void run(dsp::Processor& p, Stereo& signal, float sample_rate, size_t block, const Stereo* key) {
+  if (block == 0) misuse("run", "the block size must be at least 1 frame");
+  require_frames("run", "the signal", signal, signal.size());
+  if (key) require_frames("run", "the key", *key, signal.size());
   dsp::ProcessCtx ctx;
   ctx.sample_rate = sample_rate;
   for (size_t at = 0; at < signal.size(); at += block) {
